Processing a block through an isolated plug-in with no audio outputs fails: the answer is refused as shorter than its frame count, although no samples are due. Such blocks should be accepted, so that plug-ins without audio outputs work in a child process.

When `readBlock` reads the frame count of an answer, it passes `count` an item size of `4 * std::max<std::size_t>(1, got)`, where `got` is the number of output channels. For a plug-in with no outputs this is 4 bytes per frame, although such a block holds no samples: `audio` is resized to `frames * got`, which is 0. The `max` is there because `count` divides the remaining bytes by `itemBytes`, and a zero would be a division by zero. It avoids that by demanding bytes that the server has no reason to send.

Take 0 channels and 512 frames, with 8 bytes left after the frame count, probably an empty event list and the latency. Today 8 / 4 gives 2, which is below 512, so `count` throws "a message shorter than the 512 frames it says it holds". For the host, a broken protocol means `PluginCrashed`, and every later call throws until `reopen()`. Only very short blocks, or blocks whose answer happens to carry enough other data, get through. With the true item size of 0, the same answer passes this check and `count` returns 512.

I want `count` to accept an item size of 0 and skip only the remaining-bytes check, because items without bytes always fit. `readBlock` can then pass the real size of a frame, `4 * got`. Reading the frame count with a plain `u32()` when there are no channels would also work, but it would bypass the `kMaxFrames` bound and split one check into two paths. The bound in `count` still applies to zero-byte items, and so does the comparison with `frames`, so an answer of 256 frames to a block of 512 is still refused as a block of another length.

Plug-ins with outputs see no difference: 2 channels still give 8 bytes per frame, so with 4095 bytes left, 4095 / 8 is 511 and 512 frames are refused. A test should pin down that case, the accepted 0-channel block of 512 frames with an empty `audio`, and the 0-channel answer with the wrong frame count.

@@ -157,7 +157,9 @@
     throw ProtocolError(std::string("a message with ") + std::to_string(value) + " " + what +
                         " (at most " + std::to_string(bound) + ")");
   }
-  if (static_cast<std::size_t>(end_ - at_) / itemBytes < value) {
+  // Items of 0 bytes take nothing from the payload, so any count within the bound fits; they are
+  // also kept away from the division.
+  if (itemBytes > 0 && static_cast<std::size_t>(end_ - at_) / itemBytes < value) {
     throw ProtocolError(std::string("a message shorter than the ") + std::to_string(value) + " " +
                         what + " it says it holds");
   }
@@ -293,9 +295,10 @@
                         std::to_string(channels));
   }
   // One item is one frame across all channels, so 2 channels and 512 frames need 4096 bytes.
-  // max(1, got) keeps the item size above zero for a plug-in with no outputs.
-  if (in.count(kMaxFrames, 4 * std::max<std::size_t>(1, got), "frames") !=
-      static_cast<uint32_t>(frames)) {
+  // A plug-in with no outputs sends no samples, so its frames are items of 0 bytes: their count is
+  // still held to kMaxFrames and to the length of the block sent, but needs no bytes behind it.
+  const std::size_t frameBytes = 4 * static_cast<std::size_t>(got);
+  if (in.count(kMaxFrames, frameBytes, "frames") != static_cast<uint32_t>(frames)) {
     throw ProtocolError("a block of another length than the one sent");
   }
   audio.resize(static_cast<std::size_t>(frames) * got);
